The game can be started muted with --mute, but the command line has no way to say how loud it should be. A player who wants one quieter start has to change the kept volume first and put it back afterwards.

Add a --volume option that takes a whole number from 0 to 100 and starts the game at that loudness. Anything else given to it should count as wrong usage: one line on standard error that names the option and the value, and exit status 2. Without the option the game should sound as it does now, and --volume should combine with --mute.

The command line covers half of the sound settings. Read_Command_Line declares mute, main carries it in a bool, and once the Game exists main calls game.Sound()->Set_Muted(true). Loudness has no counterpart, although Sound_Player already offers Set_Volume(int) beside Set_Muted. So the need is for an option and a way to carry its value from the parser to the Game, and the sound code itself needs nothing new.

Today `tavrelo --volume 30` cannot work, because no option of that name is declared and QCommandLineParser refuses options it does not know. The first reading of the command line then ends as Command_Line::Wrong, and main returns 2. With the option declared, the same call gives an asked_volume of 30, which passes the range check and is written to *volume. After the Game is constructed, main calls Set_Volume(30).

I want a bad value refused rather than quietly corrected. Sound_Mixer::Set_Volume brings anything outside 0 to 100 into that range, so passing the number straight through would make `--volume 130` play at 100 without a word. A mistyped value such as `loud` would be worse: toInt returns 0 when it fails, and the game would start silent for no visible reason. So I check the flag that toInt sets as well as both bounds. For `--volume 130` the player reads "tavrelo: --volume: '130' is not a whole number from 0 to 100 (try 'tavrelo --help')". The values 0 and 100 are both accepted.

The check belongs in Read_Command_Line, just after the renderer check and before *windowed and the other results are written. That keeps the order in which results are only stored once the checks ahead of them have passed. It also means that the first reading, made under a plain QCoreApplication, already catches the mistake, so the message and the exit status 2 do not depend on a display. Checking in main after the Game is made would open a window only to close it again.

The parsed number has to tell "not given" from "given as 0", because 0 is a legitimate request. I use -1 for "not given", since the range check can never let -1 through as a real value. An empty value, as in `--volume=`, still counts as set, fails toInt and is refused. I could instead give the option a default of 80, the mixer's Default_Volume, but then every start without the option would override whatever volume the player has kept, which is probably loaded while the Game is built. With -1, main skips the Set_Volume call and the Game's own choice stands.

Volume and mute stay independent. With `--mute --volume 30` both calls are made: the game starts silent, and its volume is already 30 when the sound is turned on. Sound_Player holds m_muted and m_volume as separate members, so the order of the two calls should not matter; I put the volume next to the mute because they belong together. `--volume 0` is silent without being muted, so turning mute off and on does not make it audible. That is what the number asks for, and the help text calls 0 silent.

Read_Command_Line gets one more output pointer at the end of its parameters, and its three calls in main pass &volume. The call under the help application has no use for the number, but it passes the other results too, and treating one of them differently would be harder to follow than one extra argument. A struct for all the results would be tidier in the long run, but it would rewrite every assignment for the sake of one option.

Tests can pin down the command line without a screen: 130, -5, `loud` and an empty value should each exit with 2 and name --volume on standard error, and --help should list the option. The accepted cases need a running Game, where Sound()->Volume() can be compared with the number given. One thing still has to be checked: whether toggling the mute later writes the current volume to the preferences, because the help text promises only the volume at the start.

@@ -86,7 +86,7 @@
 // a GUI application left. The flags are written only once the checks before them have passed.
 Command_Line Read_Command_Line(const QStringList& arguments, Surface_Choice::Renderer* renderer,
                                bool* windowed, bool* mute, bool* no_interpolation, QString* ghost,
-                               QString* board)
+                               QString* board, int* volume)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -118,6 +118,13 @@
     const QCommandLineOption silent(QStringLiteral("mute"),
                                     QStringLiteral("Start with the sound off (M turns it on)."));
     parser.addOption(silent);
+    const QCommandLineOption volume_option(
+        QStringLiteral("volume"),
+        QStringLiteral("Start with the sound at volume N, from 0 (silent) to 100, rather than at the one "
+                       "kept in the preferences. With --mute the sound is off until M turns it on, at "
+                       "this volume."),
+        QStringLiteral("N"));
+    parser.addOption(volume_option);
     const QCommandLineOption steps_only(
         QStringLiteral("no-interpolation"),
         QStringLiteral("On a screen faster than 60 Hz, show the race only as it stands after each of its 60 "
@@ -184,8 +191,24 @@
                      qPrintable(parser.value(surface)), qPrintable(Surface_Choice::Choices()));
         return Command_Line::Wrong;
     }
+    int asked_volume = -1; // not given: 0 is a volume like any other
+    if (parser.isSet(volume_option))
+    {
+        // Refused here, as the mixer would bring a number out of range into it without a word.
+        bool is_number = false;
+        asked_volume = parser.value(volume_option).toInt(&is_number);
+        if (!is_number || asked_volume < 0 || asked_volume > 100)
+        {
+            std::fprintf(stderr,
+                         "tavrelo: --volume: '%s' is not a whole number from 0 to 100 "
+                         "(try 'tavrelo --help')\n",
+                         qPrintable(parser.value(volume_option)));
+            return Command_Line::Wrong;
+        }
+    }
     *windowed = parser.isSet(window);
     *mute = parser.isSet(silent);
+    *volume = asked_volume;
     *no_interpolation = parser.isSet(steps_only);
     *ghost = parser.value(rival);
     *board = parser.value(board_option);
@@ -208,6 +231,7 @@
     bool no_interpolation = false;
     QString ghost;
     QString board;
+    int volume = -1; // -1: the game's own choice stands
     // The inner block destroys the core application before a GUI one is made, so only one
     // application exists at a time.
     Command_Line command = Command_Line::Play;
@@ -216,7 +240,7 @@
         QCoreApplication core(argc, argv);
         QCoreApplication::setApplicationName("tavrelo");
         command = Read_Command_Line(Without_Qt_Options(QCoreApplication::arguments()), &renderer, &windowed,
-                                    &mute, &no_interpolation, &ghost, &board);
+                                    &mute, &no_interpolation, &ghost, &board, &volume);
     }
     if (command == Command_Line::Wrong)
         return 2;
@@ -231,7 +255,7 @@
         QApplication help(argc, argv);
         QCoreApplication::setApplicationName("tavrelo");
         Read_Command_Line(QCoreApplication::arguments(), &renderer, &windowed, &mute, &no_interpolation,
-                          &ghost, &board);
+                          &ghost, &board, &volume);
         return 0;
     }
 
@@ -240,7 +264,7 @@
     QApplication::setQuitOnLastWindowClosed(true);
     // Qt has taken its own options (-platform and the like) out of the list.
     if (Read_Command_Line(QCoreApplication::arguments(), &renderer, &windowed, &mute, &no_interpolation,
-                          &ghost, &board) != Command_Line::Play)
+                          &ghost, &board, &volume) != Command_Line::Play)
         return 2;
 
     // Checked before the window opens: a lap that is not raced is told where the game was started.
@@ -261,6 +285,8 @@
             game.Race_Against(rival);
         if (mute)
             game.Sound()->Set_Muted(true);
+        if (volume >= 0)
+            game.Sound()->Set_Volume(volume);
         if (no_interpolation)
             game.Set_Interpolation(false);
         exit_code = QApplication::exec();
